The reverb tests can pass on broken output. In `NoiseSilenceResetAndNonFinite`, the checks that the tail dies to exactly 0 and that a reset unit is silent both accept NaN samples, and an infinity early in the tail also goes unnoticed. The output of the loud noise before the reset is not examined, and neither is the right channel of the fresh unit in `OverflowingInputRestartsTheNetwork`. Make these places fail on non-finite samples, report where the first one is, and cover the silence check's own handling of NaN and infinities with a test.

The tail and reset checks in `NoiseSilenceResetAndNonFinite` claim that the output is exactly 0, but what they measure is that `peakOf` returns 0. These are different claims. `peakOf` starts at 0 and folds every sample in with `std::max (p, std::abs (x[i]))`. `std::max` returns its first argument unless that argument compares less than the second, and a comparison with NaN is always false. A NaN therefore leaves the peak unchanged, and a buffer that holds only zeros and NaNs has a peak of 0.

The loop over the tail does not close this gap. It asserts only that `isSubnormal` is false for both channels, and `isSubnormal` is false for NaN and for infinity, because neither is classified as `FP_SUBNORMAL`. The peak checks after it look at just the last tenth of a second, so an infinity earlier in the tail escapes as well. An infinity inside that last window is caught today, because it does raise the peak.

Take the 48 kHz case, where the tail has 192000 samples and the peak window starts at index 187200. Suppose `sl[190000]` is NaN and the remaining samples are 0. Under the present lines `isSubnormal` returns false, `peakOf` returns 0, and the test passes. With the new check, `allFinite (sl, sr)` fails and reports sample 190000 with a left value of NaN and a right value of 0. If instead `sl[1000]` is infinite, the present lines also pass, since index 1000 lies before the window, and the new check reports sample 1000.

The reset stage is the more worrying one, because the peak is its only check. If a reset left NaN in some state and `zl` came out as NaN from the first sample on, `peakOf (zl)` would still be 0 and the test would accept it as silence. With a sample-by-sample comparison against 0, the same buffer fails at sample 0. That is the sort of defect a reset test exists to find, so a false pass here matters.

Two outputs in the same tests are not examined for this at all. The loud noise just before the reset is rendered into `loudL` and `loudR`, which are then ignored. In `OverflowingInputRestartsTheNetwork`, the finite check covers the unit that was hit, while the fresh unit contributes only `freshLevel`, which is measured on `fl`. A NaN in the measured part of `fl` would make `freshLevel` NaN and fail the `EXPECT_GT`, but nothing looks at `fr`. A reference unit should be known to be sound before another one is compared with it.

I could make `peakOf` itself propagate NaN, but it is a shared helper for the effect tests, and a change there would alter what other tests measure. A peak is also the wrong question for silence: what the test wants to know is whether every sample equals 0. So I put two small predicates next to the other local helpers. `allFinite` examines both channels with `std::isfinite`, and `exactlySilent` examines both channels with `!= 0.0f` from a given start index. NaN compares unequal to 0, so the second predicate needs no separate NaN branch.

Both predicates return `::testing::AssertionResult` instead of `bool`, so that a failure carries the index and the two sample values. A bare false from a buffer of 192000 samples says little about whether the trouble sits at the start, in the decay or near the end. GoogleTest already provides the type, so no new include is needed.

No existing expectation should become weaker. `exactlySilent` gets the same start as the peak checks, the buffer length minus a tenth of the sample rate in whole samples, and it still rejects any finite nonzero value. Negative zero is accepted as before: `std::abs` turned it into 0 for the peak, and `-0.0f != 0.0f` is false. The subnormal loop over the tail stays, because a finite check says nothing about subnormals. For the loud noise I ask only for finite samples, since its purpose is to fill the reverb before the reset. The comment on the tail has to mention non-finite values too, because the stage now checks for them.

The predicates deserve a test of their own, because the defect lies in a check that was quietly too lenient. I put NaN, positive infinity and negative infinity in turn at index 3 of an otherwise zero buffer of eight samples, once on each side, and expect both predicates to reject it. Starting `exactlySilent` at index 4 must accept the same buffer, which fixes the meaning of the start argument. Two all-zero channels must satisfy both predicates.

The stricter checks should hold for the reverb as it stands. The tests already require finite output for full-scale noise and after bad input, and the tail and reset stages already state exact silence as the intended behaviour. If one of them does fail at some rate and block size, it has found a real fault in the reverb, and the message says at which sample to start looking.

@@ -44,6 +44,25 @@
         return (double) edc.size();
     };
     return 2.0 * (firstBelow (-35.0) - firstBelow (-5.0)) / fs;
+}
+
+// Whether every sample of both channels is finite; a failure names the first that is not.
+::testing::AssertionResult allFinite (const std::vector<float>& l, const std::vector<float>& r)
+{
+    for (size_t i = 0; i < l.size(); ++i)
+        if (! std::isfinite (l[i]) || ! std::isfinite (r[i]))
+            return ::testing::AssertionFailure() << "sample " << i << ": left " << l[i] << ", right " << r[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Whether both channels are exactly 0 from start on; a failure names the first sample that is not.
+// A peakOf of 0 does not show this: std::max (p, NaN) keeps p, so a NaN leaves the peak as it was.
+::testing::AssertionResult exactlySilent (const std::vector<float>& l, const std::vector<float>& r, size_t start = 0)
+{
+    for (size_t i = start; i < l.size(); ++i)
+        if (l[i] != 0.0f || r[i] != 0.0f) // true for NaN as well
+            return ::testing::AssertionFailure() << "sample " << i << ": left " << l[i] << ", right " << r[i];
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -151,6 +170,26 @@
     EXPECT_GT (peakOf (l, 24000), 0.01f); // and it still reverberates
 }
 
+// The checks used below must not take NaN or Inf for silence, in either channel.
+TEST (ReverbUnit, SilenceCheckRejectsNonFiniteSamples)
+{
+    const std::vector<float> zeros (8, 0.0f);
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(),
+                             std::numeric_limits<float>::infinity(),
+                             -std::numeric_limits<float>::infinity() })
+    {
+        auto spoiled = zeros;
+        spoiled[3] = bad;
+        EXPECT_FALSE (exactlySilent (spoiled, zeros)) << bad;
+        EXPECT_FALSE (exactlySilent (zeros, spoiled)) << bad;
+        EXPECT_FALSE (allFinite (spoiled, zeros)) << bad;
+        EXPECT_FALSE (allFinite (zeros, spoiled)) << bad;
+        EXPECT_TRUE (exactlySilent (spoiled, zeros, 4)) << bad; // samples before start do not count
+    }
+    EXPECT_TRUE (exactlySilent (zeros, zeros));
+    EXPECT_TRUE (allFinite (zeros, zeros));
+}
+
 //==============================================================================
 class ReverbHostTest : public ::testing::TestWithParam<std::tuple<double, int>>
 {
@@ -174,22 +213,22 @@
     }
 
     // Silence: states are flushed below 1e-15, so 4 s (13 x T) after the input stops the output
-    // is exactly 0 and nothing on the way was subnormal.
+    // is exactly 0 and nothing on the way was subnormal, NaN or Inf.
     std::vector<float> sl ((size_t) (fs * 4.0), 0.0f), sr = sl;
     runBlocks (reverb, sl, sr, block, values);
+    ASSERT_TRUE (allFinite (sl, sr));
     for (size_t i = 0; i < sl.size(); ++i)
         ASSERT_FALSE (isSubnormal (sl[i]) || isSubnormal (sr[i])) << i;
-    EXPECT_EQ (peakOf (sl, (int) sl.size() - (int) fs / 10), 0.0f);
-    EXPECT_EQ (peakOf (sr, (int) sr.size() - (int) fs / 10), 0.0f);
+    EXPECT_TRUE (exactlySilent (sl, sr, sl.size() - (size_t) fs / 10));
 
     // Reset right after loud noise: silence in gives exact zeros from the first sample.
     auto loudL = whiteNoise (1.0f, n, 23), loudR = whiteNoise (1.0f, n, 24);
     runBlocks (reverb, loudL, loudR, block, values);
+    ASSERT_TRUE (allFinite (loudL, loudR));
     reverb.reset();
     std::vector<float> zl ((size_t) fs, 0.0f), zr = zl;
     runBlocks (reverb, zl, zr, block, values);
-    EXPECT_EQ (peakOf (zl), 0.0f);
-    EXPECT_EQ (peakOf (zr), 0.0f);
+    EXPECT_TRUE (exactlySilent (zl, zr));
 
     // NaN and Inf, then a tone: finite throughout and the tone's reverb is back.
     auto bl = sine (500.0, 0.5, fs, n), br = bl;
@@ -226,6 +265,7 @@
     runBlocks (fresh, fl, fr, 512, defaultValues());
     for (size_t i = 0; i < l.size(); ++i)
         ASSERT_TRUE (std::isfinite (l[i]) && std::isfinite (r[i])) << i;
+    ASSERT_TRUE (allFinite (fl, fr)); // the reference has to be sound in both channels too
     const double level = toneAmplitude (l, n - 16384, 16384, 500.0, fs);
     const double freshLevel = toneAmplitude (fl, n - 16384, 16384, 500.0, fs);
     EXPECT_GT (freshLevel, 0.01);
